The allocation sweep in the value tests runs only one route through much of the value, number and text code. Tokens are read only as raw tokens, a colour is printed only in its named form, kansuji are written only in the default style, and strings are quoted only with automatic quotes. Reading tokens as values or separated items, destination views, URI fragment pairs, cloned maps, alphabetic numbering and name lookup without insertion are not swept at all. A leak or a silently damaged result there would go unnoticed. Please sweep these routes as well, and keep the present cases.

Each row of these tests gives the sweep a call, and the sweep repeats it with one allocation after another failing. The call must then either give its usual result or end with an out-of-memory exception, and nothing may be left allocated. That only says something about code a row really runs. The present rows pick one route per area, so the neighbouring routes, which allocate in their own way, are never run with failing memory.

The token row is the clearest example. Its loop collects the text of each token, but no RyValue is made from a token. The tokenizer also has nextTokenValue, nextTokenValueSigned, nextTokenValueExp and nextTokenValueFunc. These create strings, intern names and collect whole functions, so they have allocations that a raw token does not have. nextSeparatedValue is yet another way to read a text, and it returns a string for each item.

I put the loop over one value reading into a helper, readValues, which takes a pointer to the member function. All four readings have the same signature and return the null value at the end of the text, so one loop serves them all. The alternative is four nearly equal rows, which would repeat the part that is easiest to get wrong: which calls run armed and which are paused. In the helper, each reading runs armed and only showing and storing the value is paused.

A text is needed on which these readings differ, so I add one that starts with "-12pt +1e3" and ends in a function with a quoted argument. By the tokenizer's rules, nextTokenValue gives the minus sign as a character, then 12pt, then the plus sign, then 1 and the name e3. nextTokenValueSigned joins the signs but still leaves e3 as a name. nextTokenValueExp gives -12pt and then the real number 1000. nextTokenValueFunc also takes the function at the end as one string. The present texts end with the repeated long name.

The loop for separated items needs a different end condition. An item between two separators is empty, and so is the result at the end of the text, so testing for an empty string would stop too early. I test getToken() against RYTOKEN_END instead and alternate with skipSeparator. The loop always ends, because each step consumes either an item or the separator it stands at.

In the colour row the value is printed with color.toString(true) only. The functional form, toString(false), builds a different text, and parseColor without the full syntax follows different rules. I add both to the same row, because they use the same text and the same colour. The named text and the value built back from the colour stay in the result.

The parameter texts are two page-style references, a bare fragment and a plain word. None of them is a destination view, a quoted sheet reference or an XPointer, so the existing link parsers can probably only treat those syntaxes as malformed or not meet them at all. I add one text for each, plus a pair with percent-escapes followed by a part without a name. The existing row benefits from these texts as well, since it reads the same list.

parseDestinationType and parseUriFragmentParameters get a row of their own instead of joining the row of the four link parsers. A failure then points to the smaller group. The fragment parser runs twice, once keeping the percent-escapes and once decoding them. For "name=%E3%81%82" followed by the long name, the raw run keeps the escape as written, and the decoded run turns it into one character in front of the long name.

The compound row builds one value and reads its printed form and its width. Copying a RyValue that holds a map shares the map, so that row does not duplicate any entries. The new maps row calls clone(), which does copy them. It then overwrites the width in the clone with a URI string, removes the height from the clone, and iterates over both maps. The first map should still list two entries with the original text, and the clone should list one. If the two maps shared an entry, the output would show it, provided the run with enough memory is itself correct.

For number formatting, the grouped call passes RN_traditional and the plain call passes no letter value. RN_alphabetic is the other setting that changes what a token means; for example, it turns the Hebrew token from numerals into an alphabet. I add one call with it, keeping the same language, separator and group size, so that the letter value and the number are what differ. I do not add further languages here, because their letter tables are a separate matter.

The kansuji row uses the default style for both the text and the integer. The formal, positional and full-width styles get a row of their own. Its number text contains commas, because commas that part digits belong to the number in the formal style and act as separators in the digit-by-digit ones. The integer is -2147483647 with "," as the grouping separator, so the minus sign and the separator are written too.

The quoting row calls quoteString in its automatic mode only, and it never calls parseString. Take the text a "b" 'c', which contains both kinds of quote. Today the row quotes it once, in double quotes, and escapes the inner double quotes as \000022. With the new lines it is also quoted explicitly in double quotes and then in single quotes, where the apostrophes become \000027 and the double quotes stay. parseString reads each literal back from position 0, and the position ends at 23 for both, which is the full length of each literal.

The names row inserts names and reads their texts back. I add a lookup of a text that is not in the table, followed by the last number the table has handed out. The lookup must give 0. The result contains both numbers, so an insertion by mistake in some failing run would change the text and fail the comparison. The text to look up is built while paused, so a failure can only fall into the table's own code.

One detail applies to every new row. A UnicodeString that cannot get memory becomes bogus instead of throwing, so the test itself must not build long strings while armed, or it would blame the library for its own string. The new code builds its results while paused, and the UnicodeString literals it passes while armed are short enough to need no heap memory. The headers name no reason other than lack of memory for these functions to throw, so the default ending of a row fits them, and no row needs an exception of its own. The sweep compares each run with the run that has enough memory, so these rows pin down how the code behaves when memory fails, not the exact texts.

@@ -44,6 +44,19 @@
     return std::to_string(value.getValueType()) + narrow(value.toValueText());
 }
 
+// The values that one reading of the tokenizer gives for a text, each followed by ",", up to the
+// null value at the end. The readings run armed; only showing and keeping a value is paused.
+std::string readValues(const UnicodeString& text, RyValue (RyTokenizer::*reading)()) {
+    RyTokenizer tokenizer(text);
+    std::string values;
+    RyValue value = (tokenizer.*reading)();
+    while (!value.isNull()) {
+        paused([&] { values += show(value) + ","; });
+        value = (tokenizer.*reading)();
+    }
+    return values;
+}
+
 // 55 characters, longer than the string says a string keeps within itself, so texts built from it
 // are allocated.
 const std::string LONG = "a-name-that-is-longer-than-a-string-keeps-within-itself";
@@ -51,7 +64,8 @@
 TEST(Allocation, Values) {
     // The texts span a length, a list of values, a quoted literal with an escape, a long name, a
     // URL, two rgb-icc forms, a CMYK form and 20 copies of the long name, so every parser meets a
-    // text it rejects as well as ones it takes.
+    // text it rejects as well as ones it takes. The last text has signs, an exponent and a
+    // function, which only some readings of the tokenizer join.
     const std::vector<std::string> texts = {
         "12pt",
         "1pt 2pt solid",
@@ -61,9 +75,16 @@
         "rgb-icc(1%, 2%, 3%, #Separation, '" + LONG + "', 0.5, 0.1, 0.2, 0.3, 0.4)",
         "rgb-icc(10%, 20%, 30%, '" + LONG + "', 0.1, 0.2)",
         "#CMYK(1, 2, 3, 4)",
-        repeat(LONG + " ", 20)};
-    const std::vector<std::string> parameters = {"page=3&zoom=50,1,2&nameddest=" + LONG, "#" + LONG,
-                                                 "pages/" + LONG + "?page=2#x", "new-window"};
+        repeat(LONG + " ", 20),
+        "-12pt +1e3 " + LONG + "('an argument')"};
+    const std::vector<std::string> parameters = {"page=3&zoom=50,1,2&nameddest=" + LONG,
+                                                 "#" + LONG,
+                                                 "pages/" + LONG + "?page=2#x",
+                                                 "new-window",
+                                                 "xyz-left-top 10 20 1.5",
+                                                 "'" + LONG + "'!A1:B2",
+                                                 "#xpointer(id('" + LONG + "'))",
+                                                 "name=%E3%81%82" + LONG + "&=none"};
     sweep({
         {"parse and print", forEach(texts,
                                     [](const UnicodeString& text) {
@@ -82,7 +103,13 @@
                                 const RyColor color = value.getColorValue();
                                 const UnicodeString printed = color.toString(true);
                                 const RyValue back(color);
-                                return paused([&] { return show(back) + narrow(printed); });
+                                // The smaller syntax, and the colour's functional text form.
+                                const RyValue strict = RyValue::parseColor(text, false);
+                                const UnicodeString functional = color.toString(false);
+                                return paused([&] {
+                                    return show(back) + narrow(printed) + show(strict) +
+                                           narrow(functional);
+                                });
                             })},
         {"tokens", forEach(texts,
                            [](const UnicodeString& text) {
@@ -97,6 +124,32 @@
                                }
                                return tokens;
                            })},
+        {"token values",
+         forEach(texts,
+                 [](const UnicodeString& text) {
+                     std::string results;
+                     for (const auto reading :
+                          {&RyTokenizer::nextTokenValue, &RyTokenizer::nextTokenValueSigned,
+                           &RyTokenizer::nextTokenValueExp, &RyTokenizer::nextTokenValueFunc}) {
+                         const std::string values = readValues(text, reading);
+                         paused([&] { results += values + "|"; });
+                     }
+                     return results;
+                 })},
+        {"separated items",
+         forEach(texts,
+                 [](const UnicodeString& text) {
+                     RyTokenizer tokenizer(text);
+                     std::string items;
+                     UnicodeString item = tokenizer.nextSeparatedValue(L',');
+                     // The token tells the end, as an item between two separators is empty, too.
+                     while (tokenizer.getToken() != RYTOKEN_END) {
+                         paused([&] { items += narrow(item) + "|"; });
+                         tokenizer.skipSeparator(L',');
+                         item = tokenizer.nextSeparatedValue(L',');
+                     }
+                     return items;
+                 })},
         {"parameters", forEach(parameters,
                                [](const UnicodeString& text) {
                                    // All four link parsers get every parameter text, whether or
@@ -109,6 +162,15 @@
                                        return show(pdf) + show(link) + show(sheet) + show(place);
                                    });
                                })},
+        {"fragments",
+         forEach(parameters,
+                 [](const UnicodeString& text) {
+                     // The pairs are read with their percent-escapes kept and decoded.
+                     const RyValue view = RyValue::parseDestinationType(text);
+                     const RyValue raw = RyValue::parseUriFragmentParameters(text, false);
+                     const RyValue decoded = RyValue::parseUriFragmentParameters(text, true);
+                     return paused([&] { return show(view) + show(raw) + show(decoded); });
+                 })},
         {"compounds", forEach(texts,
                               [](const UnicodeString& text) {
                                   // A compound with two named items is built, copied and read
@@ -122,6 +184,28 @@
                                   const RyValue width = copy.getNamedItem(RN_width);
                                   return paused([&] { return narrow(printed) + show(width); });
                               })},
+        {"maps",
+         forEach(texts,
+                 [](const UnicodeString& text) {
+                     // The clone has entries of its own: one is overwritten and one removed, and
+                     // then both maps are shown, so a change of the first map would be seen.
+                     const auto map = RyPtr<RyNamedValueMap>(new RyNamedValueMap);
+                     map->setNamedItem(RN_width, RyValue(text));
+                     map->setNamedItem(RN_height, RyValue(text, RYUNIT_LITERAL));
+                     const RyPtr<RyNamedValueMap> clone = map->clone();
+                     clone->setNamedItem(RN_width, RyValue(text, RYUNIT_URI));
+                     clone->removeNamedItem(RN_height);
+                     std::string results;
+                     for (const RyPtr<RyNamedValueMap>& each : {map, clone}) {
+                         RyNamedValueMapIterator entries(each);
+                         while (entries.hasNext()) {
+                             const RyNamedValue& entry = entries.next();
+                             paused([&] { results += show(entry) + ","; });
+                         }
+                         paused([&] { results += "|"; });
+                     }
+                     return results;
+                 })},
     });
 }
 
@@ -144,7 +228,11 @@
                                const UnicodeString plain = RyUtil::formatNumber(1234, format, lang);
                                const UnicodeString grouped = RyUtil::formatNumber(
                                    1234567, format, u",", 3, lang, RN_traditional);
-                               return paused([&] { return narrow(plain) + narrow(grouped); });
+                               const UnicodeString letters =
+                                   RyUtil::formatNumber(1234, format, u",", 3, lang, RN_alphabetic);
+                               return paused([&] {
+                                   return narrow(plain) + narrow(grouped) + narrow(letters);
+                               });
                            })},
         {"kansuji", forEach({"1234567.89" + repeat("12345", 20), "12"},
                             [](const UnicodeString& number) {
@@ -152,6 +240,20 @@
                                 const UnicodeString large = RyUtil::convertKansuji(2147483647);
                                 return paused([&] { return narrow(text) + narrow(large); });
                             })},
+        {"kansuji styles",
+         forEach({"1,234,567.89" + repeat("12345", 20), "12"},
+                 [](const UnicodeString& number) {
+                     // The styles other than the default one, with a sign and a separator.
+                     std::string results;
+                     for (const RyKansujiStyle style :
+                          {RYKANSUJI_FORMAL, RYKANSUJI_POSITIONAL, RYKANSUJI_FULLWIDTH}) {
+                         const UnicodeString text = RyUtil::convertKansuji(number, style);
+                         const UnicodeString grouped =
+                             RyUtil::convertKansuji(-2147483647, style, u",");
+                         paused([&] { results += narrow(text) + narrow(grouped) + "|"; });
+                     }
+                     return results;
+                 })},
     });
 }
 
@@ -183,6 +285,11 @@
                 const Pause pause;
                 numbers += std::to_string(number) + narrow(table->getNameString(number));
             }
+            // Looking up an unknown text gives 0 and adds nothing, so the last number stays.
+            const UnicodeString unknown = paused([] { return widen(LONG + "-unknown"); });
+            const RyNameEnum missing = table->lookupName(unknown);
+            const RyNameEnum last = table->getNameLast();
+            paused([&] { numbers += std::to_string(missing) + "/" + std::to_string(last); });
             return numbers;
         };
     };
@@ -199,7 +306,21 @@
                      const UnicodeString quoted = RyUtil::quoteString(text);
                      const UnicodeString plain = RyUtil::unquoteString(quoted);
                      const UnicodeString uri = RyUtil::unquoteUri(RyUtil::quoteUri(text));
-                     return paused([&] { return narrow(quoted) + narrow(plain) + narrow(uri); });
+                     // Both kinds of quotes asked for by name, each literal parsed back.
+                     std::string modes;
+                     for (const RyQuoteMode mode : {RYQUOTE_DOUBLE, RYQUOTE_SINGLE}) {
+                         const UnicodeString literal = RyUtil::quoteString(text, mode);
+                         int position = 0;
+                         UnicodeString value;
+                         const bool isRead = RyUtil::parseString(literal, position, value, mode);
+                         paused([&] {
+                             modes += narrow(literal) + narrow(value) + std::to_string(position) +
+                                      (isRead ? "+" : "-");
+                         });
+                     }
+                     return paused([&] {
+                         return narrow(quoted) + narrow(plain) + narrow(uri) + modes;
+                     });
                  })},
         {"names", names},
     });
